CSS selectors that use hexadecimal escapes are misread today: `.\32 xl\:flex` should ask for the class `2xl:flex`, but the digits are kept as text. Read such escapes as CSS does, in names and quoted values, even where a backslash before a hex letter meant that letter.

Both places that handle a backslash treat it the same way: they drop it and keep the next character. That is right for `sm\:flex`, but CSS also lets one to six hexadecimal digits after the backslash name a code point, with one white space character allowed as a terminator. A class that starts with a digit is normally escaped this way. For `\32 xl\:flex`, `name()` takes the 3 literally, accepts the 2 as a name character and stops at the space. The result is `32`, and the rest is left over as if it were separate selector text. No error is raised at that point, so the selector probably just matches the wrong elements or none.

I put the decoding in one method, `escaped()`, which `name()` and the quoted branch of `value()` both call. Handling it only in `name()` would be smaller, but the same escape would then mean different things inside and outside quotes. Both callers keep their check that a character follows the backslash, so a backslash that ends the text is treated as before.

With the new code, `\32 xl\:flex` gives `2xl:flex`: the digits become "2", the single space is consumed, and `\:` still yields a colon. A second space remains in the text, so it can still act as a descendant combinator. Inside quotes, `\41 b` gives `41 b` today and will give `Ab`. An escaped quote is still consumed as content, and `\22` becomes another way to write a double quote. Zero, surrogates and values above the last valid code point become the replacement character, as CSS prescribes.

The visible cost is that a needless escape such as `\a` no longer means the letter "a". The selectors that I know other code passes as literals, such as `title` and `.zund`, contain no backslash. Tests should pin down the digit-first class, the six-digit limit, a quoted value, a code point outside the basic plane, and `sm\:flex` unchanged.

@@ -75,16 +75,31 @@
     {
         return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
     }
+    // Reads the escape at m_pos, a backslash that must have a character after it. Up to six hex
+    // digits name a code point and take one white space character with them: "\32 xl" gives "2xl".
+    // Any other character is taken literally: "sm\:flex" gives "sm:flex".
+    QString escaped()
+    {
+        const qsizetype start = ++m_pos;
+        while (m_pos - start < 6 && QStringLiteral("0123456789abcdefABCDEF").contains(peek()))
+            ++m_pos;
+        if (m_pos == start)
+            return m_text.at(m_pos++);
+        char32_t code = m_text.mid(start, m_pos - start).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        if (peek().isSpace())
+            ++m_pos;
+        return QString::fromUcs4(&code, 1);
+    }
     QString name()
     {
         QString result;
         while (!atEnd()) {
             const QChar c = peek();
-            // The character after a backslash is taken literally: "sm\:flex" gives the name
-            // "sm:flex". A backslash that ends the text is not consumed and ends the name.
+            // A backslash that ends the text is not consumed and ends the name.
             if (c == u'\\' && m_pos + 1 < m_text.size()) {
-                result += m_text.at(m_pos + 1);
-                m_pos += 2;
+                result += escaped();
             } else if (isNameChar(c)) {
                 result += c;
                 ++m_pos;
@@ -106,11 +121,11 @@
         }
         ++m_pos;
         while (!atEnd() && peek() != quote) {
-            // Stepping over the backslash makes the next character plain content, so an escaped
-            // quote does not close the value.
+            // escaped() consumes an escaped quote, so that quote does not close the value.
             if (peek() == u'\\' && m_pos + 1 < m_text.size())
-                ++m_pos;
-            result += m_text.at(m_pos++);
+                result += escaped();
+            else
+                result += m_text.at(m_pos++);
         }
         if (atEnd())
             return fail(QStringLiteral("unclosed quote"));
